The progress part of the game-core facade has to work without a progress manager, but today that case is mixed into all the forwarding code: each of the ten methods tests the pointer again and picks its own fallback. It is hard to see what a caller gets without a manager, and a new method can easily forget the test. Please separate the two cases, so that forwarding assumes a manager and the behaviour without one can be read in one place. Callers must notice no difference: same results, and still a non-null progress access.

ProgressManagerAccessImpl does two jobs at present. It forwards calls to a ZVGameCore::ProgressManager that it borrows, and it also defines what the facade answers when that pointer is null. The second job has no place of its own. It is spread over ten methods, as a conditional expression in the four getters, as a && in CompleteStage, and as an if in the other five.

The pointer is set in the constructor and no method reassigns it, so the answer to "is there a manager?" is fixed for the life of the object. Asking it again in each method gains nothing and has a cost: someone who adds an eleventh method has to remember the test, and the compiler does not complain if they forget. The result would be a null dereference that only shows up in a setup without a manager, which is probably the setup that gets run least.

The comments show the same strain. The class comment has to list the fallbacks, because they cannot be read off any single piece of code, and CompleteStage needs three lines to explain that false has two possible origins. Once the cases are separate, the forwarding version returns exactly what the manager returned, and the version without a manager returns a plain false.

I therefore split the class along that line. NoProgressManagerAccess implements the same abstract interface with constant answers: 0 from the four getters, false from CompleteStage, and empty bodies for StartStage, FailStage, QuitStage, OverrideLevel and OverrideStage. ProgressManagerAccessImpl takes a reference instead of a pointer, so its precondition is part of its type and its bodies become plain calls. MakeProgressManagerAccess tests the pointer once and returns whichever implementation fits. Because every method of ProgressManagerAccess is pure virtual, a new one has to be implemented in both classes before the file compiles again, and that replaces the discipline the null tests depend on now.

I considered a small private helper that takes a lambda and a fallback value. It would shorten the bodies, but each method would still have to go through it and choose its fallback, so the behaviour without a manager would stay scattered. Building a default ZVGameCore::ProgressManager as the stand-in is worse: its constructor loads the stored indices, moves legacy progress over and listens to ad display times, so a facade that was given no manager would start having real side effects.

Returning nullptr from ProgressManager() when there is no manager is also tempting, since several callers already test the pointer. It would change what they do, though. The attribution code sends a level-achieved event with GetCurrentLevel() - 1 whenever the access is non-null, so today it sends -1 without a manager, and with nullptr it would send nothing. That may be worth discussing separately, but it does not belong in a restructuring that promises the same results. The accessor therefore keeps returning a non-null pointer, and the comment still warns that non-null does not prove a manager stands behind it.

Ownership needs a small adjustment. GameCoreAccessImpl holds the wrapper by value now, which no longer works when the concrete type is chosen at run time, so the member becomes a std::unique_ptr<ProgressManagerAccess> and the accessor returns get(). The abstract class has a virtual destructor, so destroying either implementation through that pointer is well defined. The pointer handed to callers stays valid for as long as the GameCoreAccessImpl object, as before, and the member keeps its position between the survey manager and the bank access, so construction and destruction order do not move. The price is one more heap allocation when the area is built. The manager itself is still borrowed and must still outlive the wrapper. The comment that speaks of the address of a member becomes wrong, so I reword it.

Two inputs show that the results match. With a null manager, GetCurrentLevel() takes the second branch of the conditional today and returns 0, and CompleteStage(3, 100, 2, "a") stops at the && and returns false. Under the new code NoProgressManagerAccess returns 0 and false for the same calls. With a manager whose current level is 4, GetCurrentLevel() returns 4 both ways, and CompleteStage returns the manager's own answer both ways.

Arguments need some care, because several methods take neighbouring int parameters that are easy to swap. StartStage takes the stage before the level, while CompleteStage takes the level size, the score and then the stage. I keep each order exactly as it is. A negative stage or level, which the interface defines as the current one, goes through untouched, so StartStage(-1, -1, "a") reaches the manager with both values still at -1.

Both classes live in the unnamed namespace, so a test has to go through the facade. Without a manager it should pin down that ProgressManager() is non-null, that the four getters return 0, that CompleteStage returns false, and that the getters still return 0 after OverrideLevel(5) and OverrideStage(2). With a manager, it should check that the same two overrides reach the manager and that the getters agree with the manager's own values. Each case probably needs a freshly reset facade, which still has to be checked against how the existing tests set it up.

@@ -10,44 +10,63 @@
 namespace ZVCore {
 namespace {
 
-// Forwards to a ProgressManager it does not own. A null manager is accepted: the getters then
-// return 0, CompleteStage returns false and the rest do nothing, so a caller cannot tell a missing
-// manager from real progress at level 0, stage 0.
+// The progress access without a ProgressManager: the getters return 0, CompleteStage returns false
+// and the rest do nothing, so a caller cannot tell a missing manager from real progress at level 0,
+// stage 0.
+class NoProgressManagerAccess final : public Umbrella::GameCoreAccess::ProgressManagerAccess {
+public:
+    int GetCurrentLevel() override { return 0; }
+    int GetCurrentStage() override { return 0; }
+    int GetLastActiveLevel() override { return 0; }
+    int GetLastActiveStage() override { return 0; }
+    void StartStage(int /*stage*/, int /*level*/, std::string_view /*levelId*/) override {}
+    bool CompleteStage(int /*levelSize*/, int /*score*/, int /*stage*/,
+                       std::string_view /*levelId*/) override {
+        return false;
+    }
+    void FailStage(int /*score*/, int /*stage*/, std::string_view /*levelId*/) override {}
+    void QuitStage(int /*score*/, int /*stage*/, std::string_view /*levelId*/) override {}
+    void OverrideLevel(int /*level*/) override {}
+    void OverrideStage(int /*stage*/) override {}
+};
+
+// Forwards to a ProgressManager it does not own.
 class ProgressManagerAccessImpl final : public Umbrella::GameCoreAccess::ProgressManagerAccess {
 public:
-    explicit ProgressManagerAccessImpl(ZVGameCore::ProgressManager* progressManager)
+    explicit ProgressManagerAccessImpl(ZVGameCore::ProgressManager& progressManager)
         : m_progressManager(progressManager) {}
 
-    int GetCurrentLevel() override { return m_progressManager ? m_progressManager->CurrentLevel() : 0; }
-    int GetCurrentStage() override { return m_progressManager ? m_progressManager->CurrentStage() : 0; }
-    int GetLastActiveLevel() override { return m_progressManager ? m_progressManager->LastActiveLevel() : 0; }
-    int GetLastActiveStage() override { return m_progressManager ? m_progressManager->LastActiveStage() : 0; }
+    int GetCurrentLevel() override { return m_progressManager.CurrentLevel(); }
+    int GetCurrentStage() override { return m_progressManager.CurrentStage(); }
+    int GetLastActiveLevel() override { return m_progressManager.LastActiveLevel(); }
+    int GetLastActiveStage() override { return m_progressManager.LastActiveStage(); }
     void StartStage(int stage, int level, std::string_view levelId) override {
-        if (m_progressManager) m_progressManager->StartStage(stage, level, levelId);
+        m_progressManager.StartStage(stage, level, levelId);
     }
-    // The && stops at a null manager, so false means either that there is none or that the
-    // manager's own CompleteStage returned false, which it does when the stage did not end the
-    // level.
+    // The manager's own answer: false when the stage did not end the level.
     bool CompleteStage(int levelSize, int score, int stage, std::string_view levelId) override {
-        return m_progressManager && m_progressManager->CompleteStage(levelSize, score, stage, levelId);
+        return m_progressManager.CompleteStage(levelSize, score, stage, levelId);
     }
     void FailStage(int score, int stage, std::string_view levelId) override {
-        if (m_progressManager) m_progressManager->FailStage(score, stage, levelId);
+        m_progressManager.FailStage(score, stage, levelId);
     }
     void QuitStage(int score, int stage, std::string_view levelId) override {
-        if (m_progressManager) m_progressManager->QuitStage(score, stage, levelId);
+        m_progressManager.QuitStage(score, stage, levelId);
     }
-    void OverrideLevel(int level) override {
-        if (m_progressManager) m_progressManager->OverrideLevel(level);
-    }
-    void OverrideStage(int stage) override {
-        if (m_progressManager) m_progressManager->OverrideStage(stage);
-    }
+    void OverrideLevel(int level) override { m_progressManager.OverrideLevel(level); }
+    void OverrideStage(int stage) override { m_progressManager.OverrideStage(stage); }
 
 private:
     // Borrowed and never deleted here, so the manager must outlive this object.
-    ZVGameCore::ProgressManager* m_progressManager;
+    ZVGameCore::ProgressManager& m_progressManager;
 };
+
+// The one place that asks whether there is a progress manager; the result is never null.
+std::unique_ptr<Umbrella::GameCoreAccess::ProgressManagerAccess>
+MakeProgressManagerAccess(ZVGameCore::ProgressManager* progressManager) {
+    if (progressManager) return std::make_unique<ProgressManagerAccessImpl>(*progressManager);
+    return std::make_unique<NoProgressManagerAccess>();
+}
 
 // Owns the survey manager and the two access wrappers, but only borrows the load manager, the
 // progress manager and the bank.
@@ -56,12 +75,12 @@
     GameCoreAccessImpl(ZVGameCore::ZVLoadManager* loadManager, ZVGameCore::ProgressManager* progressManager,
                        ZVGameCore::BaseBank* bank)
         : m_loadManager(loadManager), m_surveyManager(std::make_unique<ZVGameCore::SurveyManager>()),
-          m_progressManagerAccess(progressManager), m_bankAccess(bank) {}
+          m_progressManagerAccess(MakeProgressManagerAccess(progressManager)), m_bankAccess(bank) {}
 
-    // Hands out the address of a member, so the result is never null and stays valid as long as
+    // Hands out an object that this one owns, so the result is never null and stays valid as long as
     // this object. A non-null result therefore says nothing about whether a manager stands behind
     // it.
-    ProgressManagerAccess* ProgressManager() override { return &m_progressManagerAccess; }
+    ProgressManagerAccess* ProgressManager() override { return m_progressManagerAccess.get(); }
     BankAccess* Bank() override { return &m_bankAccess; }
     void ShowSurvey(bool /*flag*/) override { m_surveyManager->ShowSurvey(); }
     bool CanShowSurvey() override { return m_surveyManager->CanShowSurvey(); }
@@ -76,7 +95,7 @@
 private:
     ZVGameCore::ZVLoadManager* m_loadManager;
     std::unique_ptr<ZVGameCore::SurveyManager> m_surveyManager;
-    ProgressManagerAccessImpl m_progressManagerAccess;
+    std::unique_ptr<ProgressManagerAccess> m_progressManagerAccess;
     BankAccess m_bankAccess;
 };
 
